Taking an answer from the caller is tangled up with acting on it. PlayRound builds the prompt, reads the line, checks the timeout and converts the text in the middle of the game loop. AnotherRound works out yes or no twice, in opposite forms, which could drift apart. Each answer should be settled in one spot before it is used, with prompts, texts, timeouts and results unchanged.

The loop in PlayRound does two jobs at once. It puts together the prompt with the guess count and the minutes left, calls GetInput, looks at input.timedOut and runs ParseNumber on input.inputText. Only then does it reach the part that is the game, which is comparing the number with secret and scoring. Someone who wants to follow the rules of a round has to read past the prompt markup and the input handling first. AnotherRound has a smaller form of the same problem. It tests key == 'N' || key == 0 to choose the echoed word, then tests key != 0 && key != 'N' to choose the return value. These are exact negations today, but nothing ties them together. If another key were ever added to one test and not to the other, the caller could see "Yes" while the game ends.

I want each answer to become one plain value before anything acts on it. For a guess there are two outcomes, a number or no answer in time, so std::optional<int> fits. A new AskGuess shows the prompt, reads the line, and returns std::nullopt when input.timedOut is set, or the parsed number otherwise. For the replay question a bool named again is enough, and both the echo and the return use it.

I considered returning a plain int from AskGuess with a reserved value such as 0 for a timeout. That is unsafe, because a caller can type 0, and a typed 0 must count as a wrong guess and not as a slow one. Letting PlayRound go on checking input.timedOut after the helper returns would also work, but then the loop would still depend on the state that GetInput leaves behind. The "Too slow" message stays in the loop, because losing a guess is a rule of the round and the continue belongs beside it. The optional needs its own standard header.

The order of calls matters and does not change. MinutesLeft is still evaluated while the prompt is built, GetInput gets the same arguments, and the timeout is still checked before the text is parsed. If the caller types 42 in time, number is 42 in the present loop; afterwards AskGuess returns 42 and number takes that value, so the comparison with secret sees the same thing. If the seconds run out, both forms print a new line and the warning, then go on to the next guess. For the replay question, Enter gives '\r', so again is true, "Yes" is shown and the function returns true, as now. A key of 0 shows "No" and returns false, also as now.

A test would probably need stand-ins for GetInput and GetKey. It should pin down that a timeout uses up one guess without any comparison, that a typed 0 is compared like any other number, and that for 'Y', 'N', '\r' and 0 the echoed word always agrees with the returned value.

@@ -15,6 +15,7 @@
 //   left no new round starts (the framework itself ends the call below two);
 // - the sysop keys: F8 throws the caller out, F10 chats, F9 darkens the
 //   local screen, HOME shows the key legend, all without a line here.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
   return caller.timeLeft;
 }
 
+// Prompts for one guess and reads it; no value when its seconds ran out.
+std::optional<int> AskGuess(int guess) {
+  // One text with one highlight (the minutes, in bright green): ShowText's
+  // markup, for a prompt in one piece.
+  ShowText("Guess " + std::to_string(guess) + " of " + std::to_string(kGuesses) + " (`" +
+               std::to_string(MinutesLeft()) + "` minutes left): ",
+           {.fg = Color::LightGreen});
+  GetInput(3, game.guessSeconds, int(Color::White), int(Color::Black));
+  if (input.timedOut) return std::nullopt;
+  return static_cast<int>(ParseNumber(input.inputText));
+}
+
 // One round: a secret number and up to seven guesses.
 void PlayRound() {
   int secret = std::uniform_int_distribution<int>(kLowest, kHighest)(game.random);
@@ -64,18 +77,13 @@
                 Styled(std::to_string(kLowest), {.fg = Color::LightCyan}),
                 Styled(std::to_string(kHighest), {.fg = Color::LightCyan}));
   for (int guess = 1; guess <= kGuesses; ++guess) {
-    // One text with one highlight (the minutes, in bright green): ShowText's
-    // markup, for a prompt in one piece.
-    ShowText("Guess " + std::to_string(guess) + " of " + std::to_string(kGuesses) + " (`" +
-                 std::to_string(MinutesLeft()) + "` minutes left): ",
-             {.fg = Color::LightGreen});
-    GetInput(3, game.guessSeconds, int(Color::White), int(Color::Black));
-    if (input.timedOut) {  // the guess's seconds ran out
+    std::optional<int> answer = AskGuess(guess);
+    if (!answer) {
       NewLines(1);
       ShowText("Too slow: that guess is gone.", kWarning);
       continue;
     }
-    int number = static_cast<int>(ParseNumber(input.inputText));
+    int number = *answer;
     if (number == secret) {
       int points = (kGuesses - guess) * kPointsPerGuessLeft;
       game.score += points;
@@ -99,8 +107,9 @@
   ShowText("Play again? [Y/n] ", {.fg = Color::LightGreen});
   // Y, N or Enter (yes), nothing echoed; no answer in time ends the game.
   char key = GetKey("YN\r", game.guessSeconds);
-  ShowText(key == 'N' || key == 0 ? "No" : "Yes", {.fg = Color::White, .newLine = true});
-  return key != 0 && key != 'N';
+  bool again = key != 0 && key != 'N';
+  ShowText(again ? "Yes" : "No", {.fg = Color::White, .newLine = true});
+  return again;
 }
 
 // The game from the first round to the final score.
